The rule-code tests evaluate each term over bindings that keep no line, and reach the direct code only through `call`. Bindings may also keep the elements of a sequence, with the position each variable is bound to, and answer slot reads from there. A caller that has just polled for interrupts enters by `call_polled`. A mistake on either path would pass unnoticed. Run the terms that are compared both ways over such bindings too, and through `call_polled`, against the compiled function. Also pin the literal results of a few terms that read element values and positions.

The helper `same_both_ways` evaluates a term twice, once with `c.call(b)` and once with `c.call_f(b)`, and compares what the two runs show. Both runs take their bindings from `bindings()`. The fake class behind them offers `read_rule_variable`, the accessor and the adjacency hooks, and nothing in it ever sets up a line. Every slot read in these comparisons therefore ends in the virtual read.

The `Bindings` interface has a second source for the same answers. When `line_` is set and `element_of_slot_` gives a position for a variable, `value_of_slot` takes the value from the line and `position_of_slot` answers the position itself. The interface says that these agree with `read_value` and `read_position`. The direct code probably uses this shortcut for its slot reads, while the compiled function goes through the accessor, so this is a place where the two could drift apart. The present comparison cannot notice that, because its bindings never take the shortcut.

`call_polled` has a similar gap. It takes a variable `k` and a position `p`, which the caller promises is the element that `k` is bound to, and it goes to `run_polled` instead of `run`. If that entry used `k` or `p` wrongly, no check made by `same_both_ways` would fail, since the helper never calls it.

I prefer to widen the helper rather than write a separate table of terms for lines. The terms that already go through `same_both_ways` are worth running again over the other bindings, and a copied list would soon fall behind. The signature stays as it is, so its callers need no change. The check on `c.code != nullptr` also stays a single check per term, because whether a term has direct code is decided when it is compiled and not by the bindings it later runs over.

The fake needs a way to keep a line. `keep_line` takes the elements and the position for each slot, stores the elements in a shared `ValueRun`, and sets the two protected members of the base. I hold the run through a `shared_ptr` because the fixtures return `FakeBindings` by value. With a run stored directly in the object, `line_` could point into the old object after a copy or a move. With shared ownership, the pointer stays valid for whichever object holds it.

The new `line_bindings()` has to be consistent, since the contract only holds when the line and the virtual reads agree. The line is (7, 8), which is also the default collection of the fake. Variable x is the element at position 1, so its value is 8 and its position is 1 in both sources. Variable y is 3 at position 11 and has -1 in the slot table, so it must fall back to the virtual read. Variable z also has -1 and has no value, so reading it still gives the missing-variable error. One set of bindings thus covers an element, a variable that is not an element, and an unbound variable.

For `call_polled`, the arguments come from the bindings themselves. `element_of(1)` answers 1 over the line, so the call passes variable 1 and position 1. Without a line it answers -1, and the call passes `k` as 0, which is the documented way to say that no variable was just bound. Terms without direct code are safe here too, because `call_polled` then falls back to `call_f`. The tests request no interrupt, so skipping the poll on entry changes nothing that they observe.

The order of effects needs some care. Each run starts with the prelude again and builds fresh bindings, so a counter such as `rc_count` begins from the same state each time. The helper now records the compiled function's output once for each set of bindings and compares the other two ways with it. This gives four comparisons per term where there was one. A scoped trace tells whether a failure came with a line or without.

Equality alone does not show that the line was set up as intended, so a small table of literal results belongs next to it. For `x - pos(x)` over the line, all three ways must show "value 7", from 8 minus 1. For `print(x) + print(pos(x))` they must print 8, then 1, and end with "value 9". If `line_bindings()` disagreed with itself, one of these would fail. At present neither term is evaluated over a line in the comparison, so nothing is established about them there.

I leave out any count of how often the virtual read is called. Which reads go to the line is an internal choice of the direct code, and a test that fixed it would fail on harmless changes. What the tests should pin down is what a program can observe: the value or error, the printed lines and their order, and the global counter.

@@ -5,7 +5,9 @@
 // no direct code.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coll/seq.h"
@@ -63,8 +65,20 @@
         return true;
     }
 
+    // Keeps a line, as bindings over the elements of a sequence do: elems
+    // are its elements, at[k] the position of the one slot k is bound to,
+    // -1 when it is bound to anything else.  values and positions must
+    // say the same.
+    void keep_line(std::vector<Value> elems, std::vector<int32_t> at) {
+        elements_ = std::make_shared<const ValueRun>(std::move(elems));
+        line_ = elements_.get();
+        element_of_slot_ = std::move(at);
+    }
+
 private:
     Value accessor_;
+    // Shared, so that line_ stays good in a copy of the bindings.
+    std::shared_ptr<const ValueRun> elements_;
 };
 
 TermP parsed(const std::string& text) {
@@ -116,21 +130,47 @@
         return b;
     }
 
-    // Direct code and compiled function over fresh bindings, set up by
-    // the sentences of prelude before each (a global counter, a logger).
+    // Bindings that keep the line (7, 8): x is its element at 1, y = 3 (at
+    // 11) is none of its elements, z unbound.
+    static FakeBindings line_bindings() {
+        FakeBindings b;
+        b.values = {Value(), Value::of_int(8), Value::of_int(3)};
+        b.positions = {Value(), Value::of_int(1), Value::of_int(11)};
+        b.keep_line({Value::of_int(7), Value::of_int(8)}, {-1, 1, -1, -1});
+        return b;
+    }
+
+    // The compiled function, the direct code, and the direct code as a
+    // caller that has just polled and bound x enters it.
+    enum class Way { Function, Direct, Polled };
+    static Value evaluated(const Rule_code::Compiled& c, FakeBindings& b, Way way) {
+        if (way == Way::Function) return c.call_f(b);
+        if (way == Way::Direct) return c.call(b);
+        const int32_t p = b.element_of(1);
+        return c.call_polled(b, p >= 0 ? 1 : 0, p);
+    }
+
+    // Direct code, by both its entries, and compiled function over fresh
+    // bindings, without a line and with one, set up by the sentences of
+    // prelude before each (a global counter, a logger).
     static void same_both_ways(const std::string& text, const std::string& prelude = "", bool direct = true,
                                const Notation& n = Notation::transformation(std::nullopt)) {
         Rule_code::Compiled c = compiled(text, n);
         EXPECT_EQ(c.code != nullptr, direct) << text;
-        auto once = [&](bool use_code) {
+        auto once = [&](bool on_line, Way way) {
             if (!prelude.empty()) run_sentences(prelude);
-            FakeBindings b = bindings();
-            std::string shown = observed([&] { return use_code ? c.call(b) : c.call_f(b); });
+            FakeBindings b = on_line ? line_bindings() : bindings();
+            std::string shown = observed([&] { return evaluated(c, b, way); });
             if (Environnement::is_defined_var("rc_count"))
                 shown += " count " + Printer::prsvalue2(Environnement::get_var("rc_count"));
             return shown;
         };
-        EXPECT_EQ(once(true), once(false)) << text;
+        for (bool on_line : {false, true}) {
+            SCOPED_TRACE(on_line ? "with a line" : "without a line");
+            const std::string function = once(on_line, Way::Function);
+            EXPECT_EQ(once(on_line, Way::Direct), function) << text;
+            EXPECT_EQ(once(on_line, Way::Polled), function) << text;
+        }
     }
 
     // One expression sentence, evaluated quietly.
@@ -183,6 +223,33 @@
     }
 }
 
+TEST_F(RuleCodeTest, ElementsOfTheLineGiveTheirValuesAndPositions) {
+    run_sentences("print := (\\v. (stdout << v << \"\\n\"; v))");
+    struct Case {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"x", "value 8"},
+        {"pos(x)", "value 1"},
+        {"x - pos(x)", "value 7"},
+        // y is no element of the line: its own value and position.
+        {"pos(y)", "value 11"},
+        {"x * y + 1", "value 25"},
+        {"if x > y then x else y fi", "value 8"},
+        {"print(x) + print(pos(x))", "8\n1\nvalue 9"},
+        {"let a = print(x) in a * a", "8\nvalue 64"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Rule_code::Compiled term = compiled(c.text);
+        ASSERT_NE(term.code, nullptr);
+        for (Way way : {Way::Function, Way::Direct, Way::Polled}) {
+            FakeBindings b = line_bindings();
+            EXPECT_EQ(observed([&] { return evaluated(term, b, way); }), c.shown);
+        }
+    }
+}
+
 TEST_F(RuleCodeTest, EffectsComeInTheOrderOfTheCompiledFunction) {
     const std::string counter = "rc_count := 0";
     run_sentences("print := (\\v. (stdout << v << \"\\n\"; v))");
